Several test helpers hide failures. Writing a short file can lose its content on a full disk and still return normally. Reading a folder can return an empty text instead of throwing. A variable that the system refuses to set is ignored, so the test runs in the wrong environment. When a temporary folder cannot be made, or a file cannot be opened, the exception gives no system reason. These failures should throw at the helper, with the system's reason where there is one, and a refused variable should leave the environment as it was before.

The helpers promise more than they do. `WriteFile` is declared to throw on failure, and `ReadFile` to throw when the file cannot be read, yet both can miss a real failure. `SetVariable` ignores what the C library returns. The `TTempDir` constructor receives an `std::error_code` and drops it. In each case a test goes on with a wrong setup or stops without a cause, and the person reading the result starts looking in the wrong place.

`WriteFile` is the clearest case. It inserts `content` into an `std::ofstream` and checks `out` straight afterwards, but a short text is still in the stream's buffer at that moment. The write to disk happens when the destructor flushes, after the check, and a destructor reports nothing. On Linux, `WriteFile("/dev/full", "hello")` returns normally today, because the five bytes fit in the buffer. If I call `close()` explicitly and check the stream after it, the same call throws `EIoError` with "cannot write: /dev/full (No space left on device)". Tests mostly write short contents such as "mine too" or "secret", so the buffered case is the usual one.

I could call `flush()` instead of `close()`. `close()` covers the flush and also the closing of the file, which can itself fail on some file systems, and nothing is written after it anyway. I also check the stream once right after opening, so that a failed open is reported with its own reason before anything else touches the stream.

`ReadFile` has the opposite problem. It checks only that the stream opened. On Linux with the GNU standard library, an `std::ifstream` on a folder opens successfully and the first read fails. The insertion of `in.rdbuf()` swallows that failure and marks only `content`, so the function returns an empty string. Checking `content` afterwards does not work, because inserting an empty buffer also sets `failbit`, and a genuinely empty file would then be rejected. So I read in blocks with `in.read`, append `gcount()` bytes each time and look at `in.bad()` at the end. The end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty file still gives an empty string.

The block loop alone is not enough for folders, because a standard library may treat a failed read as the end of the file and leave `badbit` unset. I therefore ask `std::filesystem::is_directory` first and throw with `std::errc::is_a_directory`. The overload with an `error_code` is right here: for a missing path it returns false, and the open that follows then reports the missing file. Regular files keep giving the same bytes, since the stream stays in binary mode.

For the reason itself, file streams offer no error code, but the common implementations leave `errno` from the call underneath. The standard does not require that, so I clear `errno` before opening. If a library sets nothing, the code is empty, and `EIoError` then composes the message without the part in parentheses, as it does now. A small helper, `ThrowIoError`, reads `errno` before it builds anything else, so that no allocation for the exception can disturb the value. It takes `what` as a `const char*` for the same reason.

In the `TTempDir` constructor, an error from `create_directory` is treated like a name collision. With a temporary folder that the user may not write to, say `/ro`, the loop fails 100 times for the same reason and then throws "cannot create a temporary folder: /ro". The new lines stop at the first such error and throw "cannot create a temporary folder: /ro (Permission denied)". A collision must still draw another name. If the existing entry is a folder, `create_directory` returns false without an error, and if it is something else, the error is `file_exists`, so I let exactly that error through to the next attempt. The final throw after 100 attempts then stands for collisions only, and the comment above the loop has to say so.

`SetVariable` now returns an `std::error_code` instead of throwing, because it has two kinds of callers. The constructor of `TScopedEnv` should throw, whereas the destructor must not. On POSIX the code comes from `errno` after `setenv` or `unsetenv` fails, and on Windows `_putenv_s` returns the error number directly. An empty value still removes the variable on Windows.

Throwing from the constructor creates a new duty. The destructor does not run for an object whose constructor throws, so the variables already set would keep their new values for the rest of the process. Take `TScopedEnv` with "LANG" set to "C" and then the invalid name "A=B" set to "x". Today `setenv` refuses the second name, nobody notices, and the object lives on with only "LANG" changed. With the new lines "LANG" gets its old value back first, and then an `ELyraError` says "cannot change the environment variable: A=B (Invalid argument)".

The restoring loop moves into `RestoreVariables`, which the constructor and the destructor share, so that reverse order holds in both and a name listed twice still ends with its first saved value. The refused name is in `FSaved` as well by then, and putting it back fails again harmlessly, because the loop drops the errors. I use `ELyraError` rather than `EIoError` because there is no path to carry. Callers use this class for the XDG folders and the locale variables, whose names are valid, so they should see no difference.

A test should pin down that `ReadFile` throws for a `TTempDir` path and returns an empty string for an empty file, and that a file longer than one block, with a zero byte and mixed line ends, comes back unchanged. On Linux, `WriteFile` to `/dev/full` should throw. For `TScopedEnv`, a valid variable followed by "A=B" should throw and leave the valid one at its earlier value; that case belongs on POSIX, since how the Windows run-time library treats such a name still has to be checked. Exception texts grow by the reason in parentheses, so any test that compares a whole message would need a look, though that is probably nowhere the case.

@@ -7,10 +7,10 @@
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include "text/Error.h"
@@ -18,18 +18,31 @@
 
 namespace lyra::test {
 
+namespace {
+// Throws with the reason that the failed stream left in errno. Streams do not have to set errno,
+// so callers clear it before they open one; without a reason the code stays empty.
+[[noreturn]] void ThrowIoError(const char* what, const std::filesystem::path& path) {
+    const std::error_code error(errno, std::generic_category());
+    throw EIoError(what, path, error);
+}
+}  // namespace
+
 TTempDir::TTempDir() {
     std::random_device device;
     std::mt19937_64 random(device());
     const auto base = std::filesystem::temp_directory_path();
     // Each attempt draws a new 64-bit random name. create_directory returns false when the name
-    // already exists, so a collision just tries again; after 100 failures the constructor throws.
+    // already exists, so a collision just tries again; after 100 collisions the constructor throws.
+    // Any other error would meet every name alike, so it is thrown at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / PathFromUtf8("lyra-test-" + std::to_string(random()));
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             FPath = candidate;
             return;
+        }
+        if (error && error != std::errc::file_exists) {
+            throw EIoError("cannot create a temporary folder", base, error);
         }
     }
     throw EIoError("cannot create a temporary folder", base);
@@ -51,19 +64,35 @@
 std::filesystem::path BinaryDir() { return LYRA_BINARY_DIR; }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    // Some standard libraries open a folder like a file and then read nothing from it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw EIoError("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // Binary mode returns the bytes unchanged, line ends included.
-    if (!in) throw EIoError("cannot read", path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) ThrowIoError("cannot read", path);
+    std::string content;
+    char block[16 * 1024];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) ThrowIoError("cannot read", path);
+    return content;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowIoError("cannot write", path);
     out << content;
-    // The stream is checked once, after writing, so both a failed open and a failed write throw.
-    if (!out) throw EIoError("cannot write", path);
+    // A short content is still in the buffer here. close() writes it out, so the check after it
+    // also sees a full disk, which the stream's destructor would pass over in silence.
+    out.close();
+    if (!out) ThrowIoError("cannot write", path);
 }
 
 bool CanMakeSymlinks() {
@@ -79,17 +108,26 @@
 }
 
 namespace {
-void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+// Returns the system's error, or an empty code when the variable was set or removed.
+std::error_code SetVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
     // An empty value removes the variable there.
-    ::_putenv_s(name.c_str(), value ? value->c_str() : "");
+    const int error = ::_putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    const int error = result == 0 ? 0 : errno;
+#endif
+    return {error, std::generic_category()};
+}
+
+// Restoring in reverse order undoes repeated names correctly: the last value put back for a name
+// is the one saved first. Errors are dropped, because the destructor must not throw.
+void RestoreVariables(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) noexcept {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        static_cast<void>(SetVariable(it->first, it->second));
     }
-#endif
 }
 }  // namespace
 
@@ -99,14 +137,18 @@
         // The text that getenv points to is copied into the optional before setenv can change it.
         const char* old = std::getenv(name.c_str());
         FSaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        SetVariable(name, value);
+        if (const std::error_code error = SetVariable(name, value)) {
+            // The destructor does not run when the constructor throws, so the variables that are
+            // already set are put back here.
+            RestoreVariables(FSaved);
+            throw ELyraError("cannot change the environment variable: " + name + " (" +
+                             error.message() + ")");
+        }
     }
 }
 
 TScopedEnv::~TScopedEnv() {
-    // Restoring in reverse order undoes repeated names correctly: the last value put back for a
-    // name is the one saved first.
-    for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) SetVariable(it->first, it->second);
+    RestoreVariables(FSaved);
 }
 
 }  // namespace lyra::test
